When the colour file of the preferences holds a bad entry, the message box repeats only the first text that fails to convert. It does not say which colour that text belongs to or which file it is in, and a missing key shows up as a pair of empty quotes. Any further bad entries go unmentioned. Please make the failure message name every colour entry that cannot be read, tell a missing key from an empty value, and say where the file is. Colours must still be applied only when all four are good.

LoadPreferences reads the four colours through a small lambda that returns ini.ReadString with "" as the default, and passes each result to StrToInt. The first text that does not convert throws, and the catch block puts e.what() behind "Failure loading chart preference file: ". StrToInt knows only the text it was given, so the box can quote that text but cannot say whether it stood under Composite, Peak, Background or Data. The lambda knows the key, but the key is lost once the value is returned.

Two things make this worse. A missing key reads as "" and so gives the same message as a key with nothing after the equals sign, namely a complaint about ''. Also, the conversions run in sequence, so a bad Composite hides whatever is wrong with the three entries after it. The program writes its preferences again when the main window closes, so the faulty entries are probably overwritten at that point. The message box is then the user's best chance to learn what was in the file, which is a good reason to put everything into it.

Take a colour file with Composite=128, Peak=blue, no Background key and Data=0. Today the box reads: Failure loading chart preference file: 'blue' is not a valid integer value. Background is never examined. With the new code the same prefix is followed by: 'blue' is not a valid integer value for Peak; '' is not a valid integer value for Background (no such key), in section ChartLineColors of, and then the full path of the file. If the file has an empty Background= line instead, the "(no such key)" part is absent, because ValueExists finds the key.

I want the reading in a helper of its own, readColors, which takes the file name and returns a complete TSeriesColors or throws. Inside it, a lambda converts one key, catches the Exception from StrToInt and appends its message and the key to a list of failures. After the fourth key, a non-empty list becomes one Exception that ends with the section and the path. The existing catch block then shows that in a single box with no change of its own.

The alternative is to give StrToInt the key as an extra argument. I reject that because StrToInt is declared for use outside this code and is a plain text conversion with a documented message. It should not have to know about ini files. Wrapping each of the four calls in its own try block would also work, but it repeats the same handler four times. Another tempting route is ReadInteger with a default, but that would silently replace a bad entry with a default colour. It also accepts hexadecimal after "0x" instead of "$", so it would change which files are valid.

The lambda has to return something after a failure, and I return 0. That value never reaches the panel, because any recorded failure makes readColors throw before it returns. So setColors still runs only after four successful conversions, and the chart file is still applied before the colours are read. I catch only Exception in the lambda. An IniFile that cannot be read throws from its constructor, outside the lambda, and goes straight to the outer handler as it does now.

I keep the wording from StrToInt directly after the existing prefix and add the new details behind it. Anything that looks for the beginning of the message, or for the conversion text of the first bad entry, therefore still finds it. The conversion order Composite, Peak, Background, Data also stays, so the first failure named is the same one as today. Code that compares the whole text for equality would notice the longer message, and that still has to be checked in the dialog tests.

A test should write a colour file with one bad text and one missing key, load it with a scripted message service, and expect exactly one box that names both keys and the path, with setColors never called. A second case with an empty value should show that "(no such key)" does not appear. A file with four good entries should produce no box and hand over exactly those colours.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the viewer's chart look and its four panel colours, kept as two files in the
  * user's data folder. Loading takes the chart file first and the colours second, with StrToInt
- * checking each colour text. Both directions catch standard exceptions and show them in a message
- * box, so the caller gets no sign of a failure.
+ * checking each colour text; the bad entries of a colour file are reported together, by key. Both
+ * directions catch standard exceptions and show them in a message box, so the caller gets no sign
+ * of a failure.
  */
 #include "profile/Preferences.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr const char* Section = "ChartLineColors";
+
+// Reads the four colours of a colour file. All four keys are tried before a failure is thrown, so
+// that the one exception names each bad entry and the file it stands in.
+TSeriesColors readColors(const std::string& fileName) {
+    const IniFile ini(fileName);
+    std::string failures;
+    const auto read = [&](const char* key) -> chart::Color {
+        // A missing key reads as "", which StrToInt refuses like any other bad text.
+        const std::string text = ini.ReadString(Section, key, "");
+        try {
+            return StrToInt(text);
+        } catch (const Exception& e) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += e.Message() + " for " + key;
+            if (!ini.ValueExists(Section, key))
+                failures += " (no such key)";
+            return 0; // never handed out: the failure is thrown below
+        }
+    };
+    TSeriesColors colors;
+    colors.Composite = read("Composite");
+    colors.Peak = read("Peak");
+    colors.Background = read("Background");
+    colors.Data = read("Data");
+    if (!failures.empty())
+        throw Exception(failures + ", in section " + Section + " of " + fileName);
+    return colors;
+}
 
 // The error_code form does not throw: a path that cannot be examined counts as missing, and so
 // does a directory of that name.
@@ -96,17 +126,9 @@
         }
         const std::string colorFile = PreferenceFilePath(ChartLinesFile);
         if (exists(colorFile)) {
-            const IniFile ini(colorFile);
-            const auto value = [&](const char* key) { return ini.ReadString(Section, key, ""); };
-            // A missing key reads as "" and makes StrToInt throw. As setColors is called after the
-            // fourth conversion, one bad entry leaves the panel's colours untouched, though the
-            // chart file is already applied by then.
-            TSeriesColors colors;
-            colors.Composite = StrToInt(value("Composite"));
-            colors.Peak = StrToInt(value("Peak"));
-            colors.Background = StrToInt(value("Background"));
-            colors.Data = StrToInt(value("Data"));
-            setColors(colors);
+            // readColors throws unless all four entries are good, so one bad entry leaves the
+            // panel's colours untouched, though the chart file is already applied by then.
+            setColors(readColors(colorFile));
         }
     } catch (const std::exception& e) {
         MessageBox(std::string("Failure loading chart preference file: ") + e.what(), "",
